The play tests cover a quick load only when the reader confirms it, because the fixture answers yes to every question. Nothing checks that a refused quick load leaves the running game alone, that a quick save opened from the title resumes at its own page, or that a missing save file fails without showing a page. A regression there would cost a reader their place in the game unnoticed. Please cover these three situations, including the title load both in the same session and after a restart, and keep the existing checks as they are.

The fixture installs an `askYesNo` seam that records the question in `asked` and then returns true unconditionally. Any test built on this fixture therefore plays a reader who agrees to everything. When the quick load asks its question, the only path a test can reach is the one where the load goes ahead.

The refusal matters at least as much as the consent. A reader who presses quick load by mistake and answers no expects to stay on the current page. If the answer were ignored, or if a load request stayed behind after it, the reader would be thrown back to the saved page, and a suite that can only answer yes would stay green.

The second gap concerns `PlayGame` with a file name. The header of `AppClass` documents that it plays a new game for null or a save file to its end, and that it returns 0x80004005 when the start label is missing or the file does not load. A save opened from the title enters through that argument, whereas the quick load during a run enters through a posted request. A passing test of the request says little about the argument.

For the answer I want the smallest possible switch: a fixture member `answerYes` that starts as true and is what the seam returns. Existing tests never touch it, so they still get true and still have their questions recorded. The alternative is to replace the whole seam inside the new test, but that would repeat the recording code and could drift away from the fixture's version.

All the new tests need a reader who advances through pages. The condition for a waiting page is that a text window exists, its wait cursor is shown and no effect is running, and it is already written out in three frame callbacks. I do not want a fourth copy, so it becomes `PageWaits` in the fixture, and the three callbacks use it. The new form is the exact negation of the old early-return condition, with the same short-circuit order, so a null window is still never dereferenced.

On top of that I add a fixture method `Play`, which runs `PlayGame` with a reader attached. It notes each page's line once, gives the test a chance to act on that page, and taps on later frames while the page still waits. Leaving the first waiting frame without a tap follows the first test, which also returns straight after posting a request. The existing tests keep their own callbacks, because they track saves, loads and frame numbers in ways that would only complicate a shared helper.

One detail in `Play` needs care. The blank-row test pumps one frame after `PlayGame` returns before it expects the text window to be gone. If a second game started straight away, the old window might still look like a waiting page and put a stale line at the front of the list. `Play` therefore pumps one frame after the game, once the callback has been cleared, so consecutive games in one test start from a clean stage.

The refusal test sets `answerYes` to false, quick saves on line 2 and asks for the quick load on line 3. With the present stub the same actions get the answer true, the load is carried out, and the pages are 2, 3, 2, 3 with two fades of 1000 ms, which is what the confirmed case expects. With the answer false, the pages must be 2, 3 with a single 1000 ms fade at the end of the run. The question must have been asked exactly once, and no load request may remain. Saving on line 2 is deliberate, because a load that slipped through would show line 2 a second time.

The title test needs a different save position. If it saved on line 2, the loaded game would show pages 2 and 3, which is also what a new game shows, and the test could not tell the two apart. So it quick saves on line 3, and loading `qsave01.sav` must then give the single page 3. A `PlayGame` that wrongly began a new game would give 2, 3 and fail.

I run that load twice: once directly after the first game, and once after `ReleasePlayer` and a fresh `OnInit`. The first covers a player that still carries state from the finished game, and the second covers a player that knows nothing except what the file holds. A fault that only shows in one of the two is plausible, and `SCOPED_TRACE` names which one failed. The blank-row test already restarts the player in the same way, so the sequence is an established one.

For the loaded game I check that the last fade lasts 1000 ms rather than pinning the whole list. The fade at the end of a run is established behaviour, while whether a load from the title adds a fade of its own at the start is not something this test should settle. The call stack must be empty afterwards and the count of endings must stay 0, as after any run that ends without an exit code.

The missing-file test calls `PlayGame` with `qsave01.sav` before anything has been saved. The documented result is the failure code, which the tests write as `VESK_E_FAIL`, and no page may wait. I replace the message box seam with one that does nothing and leave the text unchecked, since I have not established which message a missing file produces. The test then plays a new game and expects pages 2 and 3, because a failed load must not spoil the next choice at the title.

The quick save and the title load have to agree on the folder. The quick save request most likely writes where `GameSaveFolder` points, and that is also where `PlayGame` looks for a file name, so the tests can pass the bare name. If the two ever diverged, the title test would fail with the load error, which is a result worth having.

The only new include is `<functional>`, for the callback parameter of `Play`. The callback in `harness.onFrame` captures locals by reference, so `Play` clears it before returning. Should the game throw instead, the fixture's `TearDown` probably resets it before pumping anything further, and none of the new tests raises the quit exception. No program code changes, so what needs confirming is that the whole suite still passes with the shared condition in place.

@@ -3,6 +3,7 @@
 // director; the reader advances whenever a page waits; fades recorded.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
         GetGameUiSeams() = GameUiSeams{};
         GetGameUiSeams().askYesNo = [this](const char* text, int32_t, int32_t) {
             asked.push_back(text);
-            return true;
+            return answerYes;
         };
         fakes = InstallFakeSeams();
         AppIdentity identity;
@@ -111,6 +112,39 @@
         std::filesystem::current_path(m_oldFolder);
     }
     int32_t Line() { return app->GetPlayer()->GetPageNode()->GetOrCreateLong("exec_ptr/lineno")->Get(); }
+    // Whether a page stands on the stage, shown whole, and waits for the
+    // reader.
+    bool PageWaits()
+    {
+        AVG_TextWindow* window = TextWindowOf(harness.Root());
+        return window != nullptr && window->IsWaitCursorShown() && !window->IsEffectRunning();
+    }
+    // PlayGame with a reader who reads on to the end: *pages takes the line
+    // of each page that waits. onPage (if any) is called with that line at
+    // the page's first waiting frame; the reader advances from the next one.
+    HRESULT Play(const char* saveFile, std::vector<int32_t>* pages,
+                 const std::function<void(int32_t)>& onPage = nullptr)
+    {
+        pages->clear();
+        harness.onFrame = [&](int32_t) {
+            if (!PageWaits())
+                return;
+            const int32_t line = Line();
+            if (pages->empty() || pages->back() != line) {
+                pages->push_back(line);
+                if (onPage)
+                    onPage(line);
+                return;
+            }
+            harness.Input().Tap(0x10000010);
+        };
+        const HRESULT result = app->PlayGame(saveFile);
+        harness.onFrame = nullptr;
+        // The last page's window leaves the stage, so that a game played
+        // next does not meet it.
+        harness.PumpFrame();
+        return result;
+    }
 
     TempFolder m_temp;
     std::filesystem::path m_oldFolder;
@@ -119,6 +153,8 @@
     std::shared_ptr<InstalledFakes> fakes;
     ref_ptr<PlayApp> app{new PlayApp};
     std::vector<std::string> asked;
+    // The reader's answer to every question asked.
+    bool answerYes = true;
 };
 
 } // namespace
@@ -134,8 +170,7 @@
     bool loaded = false;
     int32_t lastWaitLine = -1;
     harness.onFrame = [&](int32_t) {
-        AVG_TextWindow* window = TextWindowOf(harness.Root());
-        if (window == nullptr || !window->IsWaitCursorShown() || window->IsEffectRunning())
+        if (!PageWaits())
             return;
         IGScPlayer* player = app->GetPlayer();
         const int32_t line = Line();
@@ -165,6 +200,69 @@
     EXPECT_EQ(GetExitCount(), 0);
 }
 
+// The same quick load, but the reader answers no: the question is asked
+// once, the game stays on its page and is read to its end, and no load
+// request is left behind. The save is of the first page, so that a load
+// carried out all the same would show that page again.
+TEST_F(PlayGameTest, ARefusedQuickLoadLeavesTheGameWhereItIs)
+{
+    answerYes = false;
+    std::vector<int32_t> pages;
+    const HRESULT result = Play(nullptr, &pages, [&](int32_t line) {
+        if (line == 2)
+            app->GetPlayer()->PostRequest("qsave", "1");
+        else if (line == 3)
+            app->GetPlayer()->PostRequest("qloadex", "qsave01.sav");
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(pages, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(app->fades, std::vector<int32_t>{1000}) << "the end of the run alone";
+    EXPECT_EQ(asked, (std::vector<std::string>{"クイックロードします。よろしいですか？"}));
+    EXPECT_FALSE(app->GetPlayer()->HasLoadRequest());
+    EXPECT_EQ(GetExitCount(), 0);
+}
+
+// A quick save opened from the title goes on from its own page, with the
+// player that made it and with a new one. The save is of the second page:
+// a new game begun by mistake would show the first.
+TEST_F(PlayGameTest, AQuickSaveOpenedFromTheTitleGoesOnFromItsPage)
+{
+    std::vector<int32_t> pages;
+    const HRESULT result = Play(nullptr, &pages, [&](int32_t line) {
+        if (line == 3)
+            app->GetPlayer()->PostRequest("qsave", "1");
+    });
+    ASSERT_EQ(result, S_OK);
+    ASSERT_EQ(pages, (std::vector<int32_t>{2, 3}));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) {
+            app->ReleasePlayer();
+            ASSERT_EQ(app->OnInit(), S_OK);
+        }
+        app->fades.clear();
+        EXPECT_EQ(Play("qsave01.sav", &pages), S_OK);
+        EXPECT_EQ(pages, std::vector<int32_t>{3});
+        ASSERT_FALSE(app->fades.empty());
+        EXPECT_EQ(app->fades.back(), 1000) << "the end of the run";
+        EXPECT_TRUE(app->GetPlayer()->IsCallStackEmpty());
+        EXPECT_EQ(GetExitCount(), 0);
+    }
+}
+
+// A save file that is not there does not load: no page is shown, and a new
+// game chosen next plays as ever.
+TEST_F(PlayGameTest, AMissingSaveFailsToLoadAndANewGameStillPlays)
+{
+    GetGameUiSeams().showMessageBox = [](const char*, int32_t, int32_t) {};
+    std::vector<int32_t> pages;
+    EXPECT_EQ(Play("qsave01.sav", &pages), VESK_E_FAIL);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Play(nullptr, &pages), S_OK);
+    EXPECT_EQ(pages, (std::vector<int32_t>{2, 3}));
+}
+
 // A run that ends without "$exit": a row whose line cell is empty ends the
 // label section, the call stack empties and the run ends with the exit code
 // "" it began with; PlayGame fades 1000 ms and returns to the title. The
@@ -189,8 +287,7 @@
         app->fades.clear();
         std::vector<int32_t> waits;
         harness.onFrame = [&](int32_t) {
-            AVG_TextWindow* window = TextWindowOf(harness.Root());
-            if (window == nullptr || !window->IsWaitCursorShown() || window->IsEffectRunning())
+            if (!PageWaits())
                 return;
             if (waits.empty() || waits.back() != Line())
                 waits.push_back(Line());
@@ -280,8 +377,7 @@
     // The reader's part: a quick save on the first page, a quick load from
     // the second; *posted is the frame of the quick load's request.
     auto reader = [&](bool* saved, int32_t* posted, int32_t frame) {
-        AVG_TextWindow* window = TextWindowOf(harness.Root());
-        if (window == nullptr || !window->IsWaitCursorShown() || window->IsEffectRunning())
+        if (!PageWaits())
             return false;
         if (Line() == 2 && !*saved) {
             *saved = true;
